When ser2net cannot come up, start() in this test helper polls for its full five seconds, returns false without a reason, and leaves running() true. A second start() then reports success over a dead child. start() also succeeds when another process already serves the port. A failing start() should return as soon as the child has ended, leave no child behind, and print a warning with the cause and whatever ser2net wrote, which should be kept in a file beside the configuration. A start() after the child has ended by itself should launch a new one. Otherwise failing tests point at the wrong code.

start() learns about the child from a single source, which is whether a connect to m_port succeeds. It forks, and then the parent calls accepts(m_port) up to 500 times with a 10 ms sleep after each failure. Nothing in that loop asks whether the process in m_pid still exists. A child that dies in its first millisecond is therefore treated exactly like one that is slow to open its port, and the caller pays the whole 5 s for it.

The second problem is the state that remains afterwards. When the loop runs out, start() returns false but m_pid keeps the child's pid. running() is defined as m_pid > 0, so it says true for a server that never came up. The guard at the top of start() makes the same test and returns true at once, so a caller that retries after a failure is told that the server is started. The same guard misleads when ser2net comes up properly and later ends by itself, because m_pid is still positive then as well.

The third problem is that the reason is lost. The child sends standard output and standard error to /dev/null, so anything ser2net says about a bad device or a rejected configuration disappears. The exit status, which would separate a failed exec from an exit of ser2net's own, is not examined in start() either. The caller receives a bare false, and the early return for a configuration file that cannot be opened is just as silent.

Take a machine where the exec of kProgram fails. Today the child exits with 127, the parent makes 500 failed connects and returns false after about 5 s, running() is true, and the next start() returns true immediately. With the change, the first or second pass through the loop most likely finds the child ended. start() then sets m_pid to -1, warns "ser2net could not be executed", and returns false, so running() is false and the next start() really tries again.

The natural tool is waitpid with WNOHANG. It returns the pid if the child has ended and reaps it in the same call, and it returns 0 while the child is alive. I considered a close-on-exec pipe that reports an exec failure to the parent, but that would cover only this one cause. A ser2net that starts, dislikes its configuration and exits would still cost 5 s. Checking the child's status covers both cases with one small helper. It relies on ser2net staying in the foreground, which is how the class describes the child.

Because waitpid reaps, m_pid has to be reset wherever the helper returns true. Otherwise a later kill() would send SIGKILL to a pid that the kernel is free to hand to some other process. There are two such places, the guard at the top of start() and the polling loop, and both set m_pid to -1 straight away. In the guard, a child that is still alive keeps the present result of true, while an ended one lets start() continue to a new fork on the same m_port.

A timeout needs different handling, since the child is alive but useless. I call the class's own kill() there, which ends the child, reaps it and resets m_pid. I do this before reading the output file, so that nothing more can be written to the file while the warning is being built. This also gives a failed start() one consistent meaning: it leaves no child behind, whichever path it failed on.

The port deserves a check of its own. freePort() closes its socket before returning, so the number can be taken by another process before start() runs. Suppose the port is 40001 and something else is listening on it. Today the first accepts(40001) connects to that stranger and start() returns true, although ser2net may not even have been executed yet. With the change, start() tries the port once before forking, warns "ser2net found port 40001 already in use", and returns false.

Choosing a fresh port in that situation is tempting, but I reject it. address() and port() are public, and a test may well have read them before calling start() or may restart the server and expect its client to find it at the same place. Changing m_port silently would break such a test in a confusing way. A small window remains between the check and the moment ser2net binds, so inside the loop I ask about the child after the connect, not before it. That order catches a child that has already given up by the time a connect succeeds.

For the output I send descriptors 1 and 2 to a file named after the configuration with ".log" appended. A pipe would need the parent to keep draining it for the server's whole life, or ser2net could block once the pipe filled, whereas a file needs no reader. If the file cannot be opened, the child falls back to /dev/null as it does now. start() removes the previous file before it does anything that can fail, so a warning does not quote an earlier run. Standard input stays on /dev/null.

The fork itself can also fail. Today m_pid becomes -1 in that case and the parent still polls for 5 s for a server that was not created. I return at once with the text for errno, which is taken directly after fork() so that no later call can overwrite it. No reset is needed there, because m_pid already holds -1.

The warning goes through qWarning, which puts it in the test's own output next to the failing check. Since it is printed only on failure, a run in which the servers come up looks as it does now. The only lasting difference in such a run is the extra file in configDir, which is probably a temporary directory owned by the test, though that still has to be checked. NetworkLineTest asks installed() and calls kill() on its server, and the signatures of both remain as they are.

A test should pin down the results and not the wording. One case can listen on port() before calling start() and expect false with running() false. After that listener is closed, a second start() on the same object should succeed, which proves that the failure left no stale state. Another case can end the child from outside, call start() again, and expect the unchanged address() to take connections. For an early exit, a bound well below 5 s is enough, because an exact duration would make the test fragile.

@@ -1,17 +1,22 @@
 /*
  * Runs a real ser2net as a child process, serving a device on a loopback TCP port. The constructor
  * picks the port with freePort(). start() writes a YAML configuration naming that port and the
- * device, forks and execs ser2net, then polls until the port takes connections. kill() ends the
- * child with SIGKILL and reaps it, and the destructor calls it; m_pid > 0 marks a running child.
+ * device, forks and execs ser2net, then polls until the port takes connections or the child ends.
+ * What ser2net writes goes to a file beside the configuration. A start() that fails leaves no child
+ * and prints a warning with the cause and that output. kill() ends the child with SIGKILL and reaps
+ * it, and the destructor calls it; m_pid > 0 marks a child that has not been reaped.
  */
 #include "support/Ser2Net.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +40,32 @@
     ::close(fd);
     return ok;
 }
+
+// Whether the child has ended, without waiting for it. If it has, this reaps it and fills in
+// `status` (which may be null), so the caller must forget the pid.
+bool ended(pid_t pid, int *status)
+{
+    return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How the child ended, from its waitpid status. 127 is what the child in start() exits with when
+// exec fails.
+QString describe(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + QString::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be executed";
+    return "exited with status " + QString::number(WEXITSTATUS(status));
+}
+
+// Prints why start() failed, followed by whatever ser2net wrote to `logFile`.
+void report(const QString &reason, const QString &logFile)
+{
+    QFile log(logFile);
+    const QByteArray output = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    qWarning("ser2net %s%s%s", qPrintable(reason), output.isEmpty() ? "" : ":\n", output.constData());
+}
 } // namespace
 
 Ser2Net::Ser2Net(Mode mode, QString device, QString configDir)
@@ -53,7 +84,7 @@
 }
 
 // Binding to port 0 lets the kernel pick a free port. Closing the socket releases it, so it is
-// only free as of this moment.
+// only free as of this moment; start() looks again before it forks.
 quint16 Ser2Net::freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -74,12 +105,21 @@
 
 bool Ser2Net::start()
 {
-    // A child already exists, so a second start() does not fork again.
-    if (m_pid > 0)
-        return true;
+    // While the child lives, a second start() does not fork again. A child that has ended by itself
+    // is reaped here, and a new one takes its place.
+    if (m_pid > 0) {
+        if (!ended(m_pid, nullptr))
+            return true;
+        m_pid = -1;
+    }
+    // Removed first, so that a failure below does not quote the output of an earlier child.
+    const QString logFile = m_config + ".log";
+    QFile::remove(logFile);
     QFile f(m_config);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        report("could not be configured: " + f.errorString(), logFile);
         return false;
+    }
     // Raw gives a plain TCP accepter, and Rfc2217 layers telnet with RFC 2217 over TCP; the port
     // and device go into the same configuration.
     const QString accepter = m_mode == Mode::Raw ? "tcp,127.0.0.1," : "telnet(rfc2217),tcp,127.0.0.1,";
@@ -92,23 +132,45 @@
                 .toUtf8());
     f.close();
     const QByteArray config = m_config.toLocal8Bit();
+    const QByteArray log = logFile.toLocal8Bit();
+    // Another process on the port would answer the polling below in ser2net's place.
+    if (accepts(m_port)) {
+        report("found port " + QString::number(m_port) + " already in use", logFile);
+        return false;
+    }
     m_pid = ::fork();
-    // In the child, standard input, output and error go to /dev/null. If exec fails, the child
-    // exits with 127, and the port never opens.
+    if (m_pid < 0) {
+        report("could not be forked: " + QString::fromLocal8Bit(std::strerror(errno)), logFile);
+        return false;
+    }
+    // In the child, standard input comes from /dev/null, and output and error go to the log file,
+    // or to /dev/null if that cannot be opened. If exec fails, the child exits with 127.
     if (m_pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
+        const int out = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(out < 0 ? null : out, 1);
+        ::dup2(out < 0 ? null : out, 2);
         ::execl(kProgram, kProgram, "-n", "-d", "-c", config.constData(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    // 500 tries 10 ms apart give the 5 s limit.
+    // 500 tries 10 ms apart give the 5 s limit. The child is checked after the connect, so that a
+    // connection does not count once the child is gone.
     for (int i = 0; i < 500; ++i) {
-        if (accepts(m_port))
+        const bool connected = accepts(m_port);
+        int status = 0;
+        if (ended(m_pid, &status)) {
+            m_pid = -1;
+            report(describe(status), logFile);
+            return false;
+        }
+        if (connected)
             return true;
         QThread::msleep(10);
     }
+    // Alive but not listening: end it, so that running() is false and start() may be tried again.
+    kill();
+    report("did not open port " + QString::number(m_port) + " within 5 s", logFile);
     return false;
 }
 
